record_bench can only measure bytes it makes up itself: it writes record_bench.tmp into the current directory, in a size given in whole megabytes. Someone who wants to know what the checks cost for a real volume, at its exact length and on the drive where it lies, has no way to ask. Please add a `--file VOLUME` option that runs the same measurements over an existing file. That file must never be written to or deleted. An unreadable or empty file, or `--file` together with `--size`, should stop with a clear message. The usage text should mention the option, and the results should name the volume.

The benchmark has one source of data today. main calls makeContent with megabytes * 1000000, writeContent puts the result into FILE_NAME, and the handle that the read passes use is opened on FILE_NAME as well. The default of 5 therefore always means 5000000 bytes in record_bench.tmp in the current directory. The only influence a user has on the data is a whole number of megabytes.

That is awkward for a tool that is meant to say what the integrity record's checks cost on a volume. A volume of 1457664 bytes cannot be requested, because `--size 1` gives 1000000 bytes and `--size 2` gives 2000000. A volume on another drive can be imitated only by changing into a folder there, and that folder must then be writable. If I pass `--file DISK1.CMP` now, no branch of the option loop accepts it, so the program prints the usage message and returns 2.

The smallest sound change is to replace the source of the bytes and leave the measurements alone. The timed steps work on content, the open handle and the expected digest, as the comment at the top of the namespace says. If content is loaded from the volume and the handle is opened on the same path, the steps need no change. The digest is still computed from memory, so checkVolume compares the file with the bytes that were loaded from it.

I considered letting the option choose only the folder for the temporary file. That would cover the drive but not the exact length, and it would still need a writable place. Copying the volume into record_bench.tmp would keep main simpler, but then the read step would measure the copy on the current drive and not the volume where it lies. Reading the given file in place is the only one of the three that meets the whole request.

Loading goes into a new helper, readContent, beside writeContent. It opens the file with Access::Read and OpenExisting, asks fileSize for the length, and reads everything with one readFile call. The platform layer defines a short count with result 0 as the end of the file, so a count below the expected size means that the file became shorter in the meantime. I report that case as ERR_HANDLE_EOF, because otherwise the tail of the vector would silently be zeros.

The length needs a limit. VolumeDigest stores it in 32 bits, and for generated data writeContent already fails when the size does not survive the cast to 32 bits. readContent has to give the same guarantee, so it returns ERR_FILE_TOO_LARGE for anything above UINT32_MAX before it allocates memory. A file of 4294967295 bytes passes this test, and one of 4294967296 bytes does not. The comment above the digest currently names writeContent as the sole reason why the length fits, so it has to name both functions.

The helper returns the error code instead of a bool, because a path typed by a user fails for ordinary reasons such as a missing file or denied access. The platform layer provides systemErrorText for wording such failures, and main can combine that text with the name exactly as the user typed it. An empty file is not a system error, so main checks for it separately. Zero bytes have no meaningful throughput, and a plain message is better than a table of useless numbers.

The path form matters too. The platform functions expect the installer's form, in which a backslash separates levels, while a shell on Linux supplies forward slashes. fromNativePath does this conversion and is the identity on Windows. I convert the argument once in main and use the result both for loading and for the later openFile call. Messages keep the unconverted argument.

The most important edge case is the cleanup. Today the program deletes FILE_NAME unless `--keep` was given, and applying that rule to a user's volume would destroy it. The deletion therefore also requires that no volume was given, and it still names FILE_NAME directly, so it cannot reach another path. `--keep` together with `--file` is accepted and makes no difference. If someone passes record_bench.tmp itself as the volume, it is read and left in place.

`--size` and `--file` contradict each other, since the file determines the length. Ignoring one of them would leave the user with figures for a size they did not ask for, so the combination ends with a message and status 2, the status of other bad arguments. The default of 5 makes megabytes alone unable to show whether `--size` was typed, so a separate flag records it. The existing test for zero megabytes and for fewer than one run stays ahead of this check.

For the volume of 1457664 bytes, `--file DISK1.CMP` now loads exactly those bytes, prints a line `volume DISK1.CMP`, and then starts the summary with `1457664 bytes, 7 runs`. Without the option, the program still generates 5000000 bytes, writes and deletes record_bench.tmp, and prints no volume line. Of the text it prints, only the usage message differs. One limit on interpretation remains: loading the volume probably brings it into the system's file cache, so the read step measures cached reads more than the medium, as it probably does for a freshly written file.

A test should run the program on a small existing file and verify that it exits with 0, that the printed byte count equals the file's length, and that the file is still there with the same content. It should also check status 1 for a missing file and for an empty one, and status 2 for `--file` with `--size` and for `--file` as the last argument without a value. A run with no options should still leave no record_bench.tmp behind.

@@ -3,9 +3,11 @@
 // SHA-256 through the system, both together as the installer does it
 // (checkVolume), and the CRC-32 of the files' bytes.
 //
-// usage: record_bench [--size MB] [--runs N] [--keep]
+// usage: record_bench [--size MB | --file VOLUME] [--runs N] [--keep]
 // Writes a volume-sized file of mixed bytes into the current directory, times
 // each piece N times and prints the fastest run and the median, in ms and MB/s.
+// With --file it measures the existing VOLUME where it lies instead; that file
+// is only read, and it stays whether or not --keep is given.
 
 #include <algorithm>
 #include <chrono>
@@ -26,11 +28,12 @@
 
 namespace {
 
-// Builds one block of bytes, writes it to disk and then times five steps over those same bytes in
+// Builds one block of bytes and writes it to disk, or loads a volume that is already there, and
+// then times five steps over those same bytes in
 // every run: reading the file, hashing memory, checkVolume on the file, and CRC-32 in one call and
 // in small calls. Each step is a lambda handed to millisecondsOf, which returns its time into that
 // step's own vector; report sorts and prints the vectors after the last run. The steps share the
-// content, the open file handle and the expected digest, so the file must be written and the
+// content, the open file handle and the expected digest, so the file must be in place and the
 // digest computed before the loop starts.
 constexpr const char *FILE_NAME = "record_bench.tmp";
 
@@ -67,6 +70,31 @@
     return platform::closeFile(file) == 0 && ok;
 }
 
+// Loads an existing volume whole, the counterpart of makeContent and writeContent for --file.
+// Returns 0 or the system's error code; content is complete only with 0.
+std::uint32_t readContent(const std::string &path, std::vector<std::uint8_t> &content) {
+    platform::FileHandle file = platform::INVALID_FILE;
+    std::uint32_t error = platform::openFile(path, platform::Access::Read, platform::Share::Read,
+                                             platform::Disposition::OpenExisting, file);
+    if (error != 0)
+        return error;
+    std::uint64_t size = 0;
+    error = platform::fileSize(file, size);
+    // A volume's length is a 32-bit number in the record, so a larger file cannot be one.
+    if (error == 0 && size > UINT32_MAX)
+        error = platform::ERR_FILE_TOO_LARGE;
+    if (error == 0) {
+        content.resize(static_cast<std::size_t>(size));
+        std::uint32_t got = 0;
+        error = platform::readFile(file, content.data(), static_cast<std::uint32_t>(size), got);
+        // A short count means that the file became shorter after its size was taken.
+        if (error == 0 && got != size)
+            error = platform::ERR_HANDLE_EOF;
+    }
+    platform::closeFile(file);
+    return error;
+}
+
 // A failing step ends the process with status 1, so the vectors hold times of successful steps
 // only. The steady clock is used because it doesn't jump when the system time is set.
 double millisecondsOf(const std::function<bool()> &work) {
@@ -97,30 +125,57 @@
     std::size_t megabytes = 5;
     int runs = 7;
     bool keep = false;
+    bool sizeGiven = false;
+    const char *volume = nullptr; // as typed, in the system's own path form
     for (int i = 1; i < argc; ++i) {
         // An option that needs a value but comes last fails the i + 1 test and ends in the usage
         // message.
-        if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
             megabytes = std::strtoul(argv[++i], nullptr, 10);
+            sizeGiven = true;
+        } else if (std::strcmp(argv[i], "--file") == 0 && i + 1 < argc)
+            volume = argv[++i];
         else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--keep") == 0)
             keep = true;
         else {
-            std::fprintf(stderr, "usage: record_bench [--size MB] [--runs N] [--keep]\n");
+            std::fprintf(stderr, "usage: record_bench [--size MB | --file VOLUME] [--runs N] "
+                                 "[--keep]\n");
             return 2;
         }
     }
     // Text that isn't a number is read as 0 by strtoul and atoi, so it is refused here too.
     if (megabytes == 0 || runs < 1)
         return 2;
-    const std::vector<std::uint8_t> content = makeContent(megabytes * 1000000);
-    if (!writeContent(content)) {
-        std::fprintf(stderr, "record_bench: cannot write %s\n", FILE_NAME);
-        return 1;
+    // The volume brings its own size, so a second one would have to be ignored.
+    if (volume != nullptr && sizeGiven) {
+        std::fprintf(stderr, "record_bench: --size and --file cannot be used together\n");
+        return 2;
+    }
+    const std::string path = volume != nullptr ? platform::fromNativePath(volume) : FILE_NAME;
+    std::vector<std::uint8_t> content;
+    if (volume != nullptr) {
+        const std::uint32_t error = readContent(path, content);
+        if (error != 0) {
+            std::fprintf(stderr, "record_bench: cannot read %s: %s\n", volume,
+                         platform::systemErrorText(error).c_str());
+            return 1;
+        }
+        // No bytes give no meaningful MB/s.
+        if (content.empty()) {
+            std::fprintf(stderr, "record_bench: %s is empty\n", volume);
+            return 1;
+        }
+    } else {
+        content = makeContent(megabytes * 1000000);
+        if (!writeContent(content)) {
+            std::fprintf(stderr, "record_bench: cannot write %s\n", FILE_NAME);
+            return 1;
+        }
     }
     // The expected digest comes from memory, not from the file. The length fits in 32 bits because
-    // writeContent has already failed for anything larger.
+    // writeContent and readContent both fail for anything larger.
     VolumeDigest digest;
     digest.length = static_cast<std::uint32_t>(content.size());
     {
@@ -132,7 +187,7 @@
         }
     }
     platform::FileHandle file = platform::INVALID_FILE;
-    if (platform::openFile(FILE_NAME, platform::Access::Read, platform::Share::Read,
+    if (platform::openFile(path, platform::Access::Read, platform::Share::Read,
                            platform::Disposition::OpenExisting, file) != 0)
         return 1;
 
@@ -188,9 +243,12 @@
     // Closed before the deletion, since Windows refuses to delete a file while a handle that
     // shares only reading is open.
     platform::closeFile(file);
-    if (!keep)
+    // Only the file written above is deleted, never a volume given with --file.
+    if (!keep && volume == nullptr)
         platform::deleteFile(FILE_NAME);
 
+    if (volume != nullptr)
+        std::printf("volume %s\n", volume);
     std::printf("%zu bytes, %d runs (sink %08x)\n", content.size(), runs,
                 static_cast<unsigned>(sink));
     report("read, 1 MiB pieces", readTimes, content.size());
